The print library tests exercise the variadic functions, but not their counterparts that take a ready-made argument list. AsciiVSPrint, UnicodeVSPrint, UnicodeVSPrintAsciiFormat and AsciiVSPrintUnicodeFormat could return a wrong count, misread an argument or overrun the buffer without failing a test.

Cover these four functions. The conversions checked through the Ascii and Unicode helpers should give the same text and count from an argument list, and both mixed-width variants and the buffer limit need checks of their own. Also cover a call with more arguments than the registers hold. Existing expectations stay as they are.

The Ascii helper formats into a 256-element buffer with AsciiSPrint, checks the count against the length of the text, and returns the text. Unicode does the same with UnicodeSPrint. The mixed-width test calls UnicodeSPrintAsciiFormat and AsciiSPrintUnicodeFormat directly. All of these take their arguments through an ellipsis, so nothing in these places calls a function that receives a VA_LIST.

That matters because PrintLib.h declares the VA_LIST functions as public entry points, and any code with its own variadic wrapper needs them. The variadic functions probably delegate to the same formatter, but I would rather not let the tests rest on that. If AsciiVSPrint passed the wrong limit or returned a byte count, Ascii("%x %a", 0x7, "next") would still return "7 next" today, because the helper never reaches that function.

A VA_LIST can only be built inside a function that has an ellipsis, so the tests need a small forwarding function. The four targets differ only in the output and format character types, so one template, PrintFromList, can take the target as a function pointer and deduce both types. Four hand-written wrappers would repeat the same VA_START, call and VA_END sequence. I use the VA_ macros and not the va_ ones from stdarg.h because VA_LIST belongs to the program's own binding: the host uses the compiler's list, while the AArch64 images use a 32-byte record.

For the plain variants, the best place for the comparison is inside Ascii and Unicode. Each helper prints a second time into a separate FromList buffer, then expects the same count and the same text. Every conversion that goes through a helper is then checked on both paths, without a second copy of the expected strings. For Ascii("%x %a", 0x7, "next"), the first print gives "7 next" with count 6, and the second has to give 6 and "7 next" as well. The helper still returns the first buffer, so existing expectations compare the same value as before. The list is built afresh for each print, since a callee may advance it, and PrintFromList does nothing with Marker after the call except VA_END.

The mixed-width functions do not pass through the helpers, so they need direct checks. I reuse the Wide and Narrow buffers there but print different text: "%a=%d" with "list" and -7 gives "list=-7", which is 7 characters, and u"%s=%x" with u"list" and 0xabc gives "list=abc", which is 8. With the earlier "n=7" and "n=ff" expectations repeated, stale buffer contents could satisfy the text check.

Argument count is a separate edge. The first variable arguments travel in registers and later ones on the stack, and a list has to cross that boundary correctly. Under the AArch64 standard there are eight general registers, and under the x86-64 System V convention there are six. A call with nine variable arguments, plus the named ones, passes both limits. Mixing 32-bit integers, 64-bit integers and strings means that one misread slot shifts the later output, and the expected text "1 2 3 four 5 6 7 eight 9" would expose it. Because this goes through Ascii, it covers AsciiSPrint and AsciiVSPrint together.

The helpers use buffers that are far too large to show truncation, so the limit gets its own test for all four functions. Six bytes of 8-bit output for "abcdefgh" must give count 5 and "abcde", with index 6 still 'Z'. Seven bytes of 16-bit output hold three CHAR16 characters including the NUL, so 12345 must give count 2 and u"12", with index 3 still u'Z'. The mixed-width variants get the same treatment, with five bytes giving "wxyz" and seven bytes giving u"67".

The header documents these results for the whole family: the size is in bytes, the NUL is included in the limit, and the count excludes it. The new expectations therefore follow from the stated contract, and no library code has to change. A failure in a helper's comparison would point at the argument-list path, while the existing expectation at the call site still judges the variadic result on its own.

@@ -9,11 +9,26 @@
 #include <string>
 
 namespace {
+
+// Prints through one of the VA_LIST variants, building the list from its own variable arguments
+// as a caller's variadic wrapper does.
+template <typename Out, typename In>
+UINTN PrintFromList(UINTN (*Print)(Out *, UINTN, const In *, VA_LIST), Out *Buffer, UINTN BufferSize,
+                    const In *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Count = Print(Buffer, BufferSize, Format, Marker);
+  VA_END(Marker);
+  return Count;
+}
 
 template <typename... Args> std::string Ascii(const char *Format, Args... Arguments) {
   char Buffer[256];
   UINTN Count = AsciiSPrint(Buffer, sizeof(Buffer), Format, Arguments...);
   EXPECT_EQ(Count, std::char_traits<char>::length(Buffer));
+  char FromList[256];
+  EXPECT_EQ(PrintFromList(AsciiVSPrint, FromList, sizeof(FromList), Format, Arguments...), Count);
+  EXPECT_STREQ(FromList, Buffer);
   return Buffer;
 }
 
@@ -21,6 +36,9 @@
   char16_t Buffer[256];
   UINTN Count = UnicodeSPrint(Buffer, sizeof(Buffer), Format, Arguments...);
   EXPECT_EQ(Count, std::char_traits<char16_t>::length(Buffer));
+  char16_t FromList[256];
+  EXPECT_EQ(PrintFromList(UnicodeVSPrint, FromList, sizeof(FromList), Format, Arguments...), Count);
+  EXPECT_EQ(std::u16string(FromList), std::u16string(Buffer));
   return Buffer;
 }
 
@@ -55,6 +73,9 @@
   EXPECT_EQ(Ascii("%lX", 0x123456789ABCDEF0ULL), "123456789ABCDEF0");
   // A 32-bit conversion must consume exactly one argument slot and leave the next intact.
   EXPECT_EQ(Ascii("%x %a", 0x7, "next"), "7 next");
+  // More arguments than the registers hold: the later ones are read from the stack.
+  EXPECT_EQ(Ascii("%d %lx %d %a %d %lx %d %a %d", 1, 0x2ULL, 3, "four", 5, 0x6ULL, 7, "eight", 9),
+            "1 2 3 four 5 6 7 eight 9");
   EXPECT_EQ(Ascii("%p", reinterpret_cast<void *>(0x1234)), "0000000000001234");
 }
 
@@ -124,6 +145,12 @@
   char Narrow[32];
   EXPECT_EQ(AsciiSPrintUnicodeFormat(Narrow, sizeof(Narrow), u"%s=%x", u"n", 255), 4u);
   EXPECT_EQ(std::string(Narrow), "n=ff");
+
+  // The same mixes with the arguments in a VA_LIST.
+  EXPECT_EQ(PrintFromList(UnicodeVSPrintAsciiFormat, Wide, sizeof(Wide), "%a=%d", "list", -7), 7u);
+  EXPECT_EQ(std::u16string(Wide), u"list=-7");
+  EXPECT_EQ(PrintFromList(AsciiVSPrintUnicodeFormat, Narrow, sizeof(Narrow), u"%s=%x", u"list", 0xabc), 8u);
+  EXPECT_EQ(std::string(Narrow), "list=abc");
 }
 
 TEST(PrintLib, OutputStopsAtBufferSizeAndStaysTerminated) {
@@ -157,4 +184,23 @@
   EXPECT_EQ(Narrow[0], '\0');
 }
 
+TEST(PrintLib, ArgumentListVariantsStopAtBufferSize) {
+  char Narrow[8];
+  std::fill(std::begin(Narrow), std::end(Narrow), 'Z');
+  EXPECT_EQ(PrintFromList(AsciiVSPrint, Narrow, 6, "%a", "abcdefgh"), 5u);
+  EXPECT_STREQ(Narrow, "abcde");
+  EXPECT_EQ(PrintFromList(AsciiVSPrintUnicodeFormat, Narrow, 5, u"%s", u"wxyz12"), 4u);
+  EXPECT_STREQ(Narrow, "wxyz");
+  EXPECT_EQ(Narrow[6], 'Z');
+
+  // 7 bytes hold three CHAR16 characters including the NUL.
+  char16_t Wide[8];
+  std::fill(std::begin(Wide), std::end(Wide), u'Z');
+  EXPECT_EQ(PrintFromList(UnicodeVSPrint, Wide, 7, u"%d", 12345), 2u);
+  EXPECT_EQ(std::u16string(Wide), u"12");
+  EXPECT_EQ(PrintFromList(UnicodeVSPrintAsciiFormat, Wide, 7, "%d", 6789), 2u);
+  EXPECT_EQ(std::u16string(Wide), u"67");
+  EXPECT_EQ(Wide[3], u'Z');
+}
+
 } // namespace
